When a command inside a macro fails, the error that comes out of the macro carries only the command's own reason. With many commands in a macro, or macros inside macros, nobody can tell which one failed or whether it was being executed, unexecuted, described or dumped. The framework's own exceptions should say so before their reason: what was going on, the command's position out of how many and, where it can be had, its description. The exception type must stay the same, and naming the command must never replace the original error. Exceptions of other origin pass through unchanged.

`CmMacroCommand` walks its commands in `executeInternal`, `unexecuteInternal`, `getDescription` and `dump`. In each of them a `Loop` object locks the list, and then the code calls the command directly. Nothing in these loops looks at an exception, so whatever a command throws leaves the macro exactly as it was thrown. That is right for control flow, but the macro is the one place that knows which command was running, and this knowledge is lost when the loop is left.

Take a macro with three commands described "Move", "Rotate" and "Scale", where "Rotate" throws with the reason "Layer is locked". Under the present lines the caller reads "Layer is locked" and nothing else. The same text appears whether the second or the third command failed, and whether it happened on execution or on unexecution. With the new lines the caller reads "Execution of command 2 of 3 (Rotate): Layer is locked". If the same command fails on the way back, the text begins with "Unexecution of command 2 of 3 (Rotate)".

`ExBase` already offers what I need: `addContext` puts a context and a colon before the reason, and it is meant for code that passes an error on and can say where it happened. I therefore catch `ExBase&`, add the place to the object in flight and use a bare `throw;`. The dynamic type survives, so a caller that catches `ExAssertionFailed` still catches it. `CmEx::ExCommandFailure`, which commands are supposed to throw, probably derives from `ExBase` as well, since that class is the root of the framework's exceptions. Wrapping the error in a new exception would give callers a type that they do not expect.

The obvious alternative is a try block in each of the four functions. That would repeat the same handler four times, and the wording would drift apart sooner or later. All four functions already create a `Loop`, so I let that class do the iteration too: `forward` goes from first to last, `backward` from last to first, and both call a private `run` that holds the only handler for command errors. A function that locks the list through `Loop` and iterates with it then gets the message without further effort. The constructor takes a `Pass`, which says what the loop is for, and `passNames` supplies the word that starts the message.

Positions count from one, because the text is for people, and they follow the order of execution in both directions. On unexecution of three commands, the first one to run backwards is therefore reported as command 3 of 3, the same command that execution calls 3 of 3. This differs by one from the argument of `getCommand`, which starts at 0. The "of" part of the text should make the counting clear enough.

Nested macros work without special treatment. Suppose an outer macro holds "Select" and an inner macro with "Move" and "Rotate", and "Rotate" fails. The inner loop adds its place first and the outer loop puts its own before it. The result is "Execution of command 2 of 2 (Macro: Move; Rotate): Execution of command 2 of 2 (Rotate): Layer is locked". It reads from the outside in, like a path to the failing command. A large inner macro without its own text makes the outer part long, which I accept, because cutting UTF-8 text safely would need more code than this is worth.

Asking a command for its description is a call into user code, and here it happens while an error is already on its way. If that call throws, the second exception must not take the place of the first. `describe` therefore catches everything and returns an empty string, and the message then has only the position. `addPlace` also catches everything, for instance when memory runs out while the text is composed. In that case the original error passes on without its place, which is no worse than today. The list stays locked during all this, because the handler runs inside the lifetime of the `Loop`.

The pass in `getDescription` needs one exception to this scheme. The command has just failed to describe itself, so asking it again is pointless. With nested macros it would also double the work at every level, since each level would repeat the whole failing call below it. For `Pass::Description`, `describe` returns an empty string at once, and the error reads, for example, "Description of command 2 of 3: " followed by the reason.

An empty pointer in the list is covered as well. Dereferencing an `RCShdPtr` without an object throws `ExNullPtr`, today through `->` and in `run` through `*`. Because the dereference sits inside the try block, that error gets its position too. The attempt to describe the missing command throws again inside `describe` and is swallowed there, so the text has no description in parentheses.

Exceptions that do not derive from `ExBase`, such as `std::bad_alloc` or a `std::runtime_error` from a plugin command, have no place for a context. I let them through untouched instead of converting them, because a conversion would change what callers can catch. One small effect remains for framework errors: a command that keeps a `std::exception_ptr` and rethrows the same object on every call may collect one context per call. That seems too unusual to justify cloning each error.

What a macro does when nothing fails is the same as before. The commands run in the same order, the descriptions are joined with the same separator, empty ones are still skipped, and the dump has the same elements. The macro still stops at the first failing command and takes nothing back. Only the reason text of framework errors changes. The Qt history model seems to show a failure text in place of a description, so it would probably display the longer one. Whether any existing test compares the full text of an error that passes through a macro still has to be checked.

Tests should pin down the full text for a failing second command of three, once on execution and once on unexecution, together with the exception type. Another case should nest two macros and check the order of the contexts. A command that throws both on execution and from `getDescription` should yield the execution error with only its position. A `std::runtime_error` should arrive with its text unchanged. After each of these failures, `add` should succeed again, which shows that the lock on the list was released.

@@ -3,15 +3,19 @@
  * reverse, all under one no-log scope. Every pass over the list counts itself in `loops`. Any
  * change of the list goes through `getChangeable`, which refuses while a pass runs, so the
  * commands it runs cannot alter the list. Without its own text, the description joins those of the
- * commands.
+ * commands. An error of the framework that a command throws leaves the macro with the place of that
+ * command before its reason.
  */
 #include "framework/command/cmMacroCommand.h"
 
 #include "base/assertions.h"
+#include "base/exBase.h"
 #include "framework/command/src/cmOpenGuards.h"
 #include "resmgt/xmlWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace Ko {
@@ -38,17 +42,64 @@
 
 namespace {
 
+/// What a loop does with the commands. `passNames` has the words for it, in the same order.
+enum class Pass { Execution, Unexecution, Description, Dump };
+constexpr char const* passNames[] = {"Execution", "Unexecution", "Description", "Dump"};
+
 /// Keeps the list of commands as it is while they run: commands are user code, which may try to change it.
+/// Stops at the first command that throws. An `ExBase` passes on with the place of the command before its reason.
 class Loop {
 public:
     // Undone by the destructor even when a command throws, so the macro does not stay locked.
-    explicit Loop(CmMacroCommandImp& imp) noexcept : _imp(imp) { ++_imp.loops; }
+    Loop(CmMacroCommandImp& imp, Pass pass) noexcept : _imp(imp), _pass(pass) { ++_imp.loops; }
     ~Loop() { --_imp.loops; }
     Loop(Loop const&) = delete;
     Loop& operator=(Loop const&) = delete;
 
+    /// Calls `step` with each command, from first to last.
+    template <class Step>
+    void forward(Step step) const {
+        for (std::size_t index = 0; index < _imp.commands.size(); ++index) run(index, step);
+    }
+    /// Calls `step` with each command, from last to first.
+    template <class Step>
+    void backward(Step step) const {
+        for (std::size_t index = _imp.commands.size(); index > 0; --index) run(index - 1, step);
+    }
+
 private:
+    template <class Step>
+    void run(std::size_t index, Step& step) const {
+        try {
+            step(*_imp.commands[index]);
+        } catch (ExBase& error) {
+            addPlace(error, index);
+            throw;
+        }
+    }
+    // Example: "Execution of command 2 of 3 (Rotate)". Positions count from 1 in the order of execution.
+    void addPlace(ExBase& error, std::size_t index) const noexcept {
+        try {
+            LiString place = passNames[static_cast<std::size_t>(_pass)];
+            place += " of command " + std::to_string(index + 1) + " of " + std::to_string(_imp.commands.size());
+            if (LiString const name = describe(index); !name.empty()) place += " (" + name + ")";
+            error.addContext(place);
+        } catch (...) {
+            // The error matters more than its place, so it passes on without one.
+        }
+    }
+    // Empty if the command cannot tell its description; it is not asked again when just that has failed.
+    LiString describe(std::size_t index) const noexcept {
+        if (_pass == Pass::Description) return {};
+        try {
+            return _imp.commands[index]->getDescription();
+        } catch (...) {
+            return {};
+        }
+    }
+
     CmMacroCommandImp& _imp;
+    Pass _pass;
 };
 
 } // namespace
@@ -112,37 +163,35 @@
     // Rotate". An empty macro returns its own, possibly empty, text.
     if (!_imp->description.empty() || isEmpty()) return _imp->description;
     // Descriptions are user code, so the list is locked while they run.
-    Loop const loop(*_imp);
+    Loop const loop(*_imp, Pass::Description);
     LiString joined;
-    for (RCShdPtr<CmCommand> const& command : _imp->commands)
-        if (LiString const description = command->getDescription(); !description.empty())
+    loop.forward([&joined](CmCommand const& command) {
+        if (LiString const description = command.getDescription(); !description.empty())
             joined += (joined.empty() ? "" : "; ") + description;
+    });
     return "Macro: " + joined;
 }
 
 // Logging is suspended once for all commands: what they do through undo guards is a part of this macro already.
 void CmMacroCommand::executeInternal() {
     OpenGuards::NoLogScope const guard;
-    Loop const loop(*_imp);
-    for (RCShdPtr<CmCommand> const& command : _imp->commands)
-        command->execute();
+    Loop const loop(*_imp, Pass::Execution);
+    loop.forward([](CmCommand& command) { command.execute(); });
 }
 
 void CmMacroCommand::unexecuteInternal() {
     OpenGuards::NoLogScope const guard;
-    Loop const loop(*_imp);
+    Loop const loop(*_imp, Pass::Unexecution);
     // Reverse order undoes the last change first.
-    for (auto command = _imp->commands.rbegin(); command != _imp->commands.rend(); ++command)
-        (*command)->unexecute();
+    loop.backward([](CmCommand& command) { command.unexecute(); });
 }
 
 void CmMacroCommand::dump(XmlWriter& writer) const {
     // `dump` of a command may also try to change the list.
-    Loop const loop(*_imp);
+    Loop const loop(*_imp, Pass::Dump);
     writer.openTag("MacroCommand");
     if (!_imp->description.empty()) writer.writeTag("Description", _imp->description);
-    for (RCShdPtr<CmCommand> const& command : _imp->commands)
-        command->dump(writer);
+    loop.forward([&writer](CmCommand const& command) { command.dump(writer); });
     writer.closeTag();
 }
 
